The recorder plug-in answers false from every viewport mouse member, so a window test cannot see how the editor treats a plug-in that answers true. Let RECORDING_PLUGIN_CLAIM name the mouse member that answers true and logs "Member=<button>". Without it, nothing changes.

ViewPortMouseUp, ViewPortMouseDown and ViewPortMouseMove each set `*r` to false unconditionally, and none of them records anything. The result is probably how a plug-in tells the editor that it has handled a mouse event, so the path the editor takes for true cannot be reached with this library. A test also has no trace in the log that the mouse call arrived.

I follow the convention that is already here: an environment variable holds a member name, and `asked` compares it. A small helper, `claims`, makes that comparison, records the member with its button and gives the answer, so the three members share one rule. A plain on/off variable would be simpler, but then a test could not claim the press while leaving the moves to the editor. Recording the mouse calls unconditionally would put new lines into logs that existing tests may compare, so a line is written when the member is claimed.

With RECORDING_PLUGIN_CLAIM set to ViewPortMouseDown and a press of button 1, the present code answers false and logs nothing. The new code logs "ViewPortMouseDown=1" and answers true. In the same run ViewPortMouseMove still answers false and stays out of the log. With the variable unset, `asked` is false for all three members, so they answer false as they do today.

ViewPortMouseUp and ViewPortMouseMove still call `misbehave` after the answer is set. A member that is both claimed and told to fail is therefore recorded first and then raises or throws, while ViewPortMouseDown keeps returning `ok`. The button arrives by reference, but `claims` takes it by value, so the caller's variable is not altered. A test should pin down the logged button and the editor's behaviour for a claimed press, and also that an unclaimed member leaves no line.

@@ -6,6 +6,8 @@
 // With RECORDING_PLUGIN_FACADE=1 it makes a framework object at SetHost and drives the progress bar
 // through it; the member named in RECORDING_PLUGIN_DROP then releases that object and the host
 // ("dropped" recorded), as a plug-in may do inside any call.
+// The viewport mouse member (ViewPortMouseUp, ViewPortMouseDown or ViewPortMouseMove) named in
+// RECORDING_PLUGIN_CLAIM answers true instead of false and is recorded as "Member=<button>".
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,13 @@
     const char *v = std::getenv(variable);
     return v && std::string(v) == value;
 }
+// The answer of a viewport mouse member: true, and recorded with its button, when the environment
+// has it claim the event, else false.
+bool claims(const char *member, Integer button) {
+    if (!asked("RECORDING_PLUGIN_CLAIM", member)) return false;
+    record(member, button);
+    return true;
+}
 bool active() {
     const char *on = std::getenv("RECORDING_PLUGIN_ACTIVE");
     return on && std::string(on) == "1";
@@ -58,12 +67,14 @@
     status Redo() override { return record("Redo"), misbehave("Redo"); }
     status SelectedEntityChanged() override { return record("SelectedEntityChanged"), misbehave("SelectedEntityChanged"); }
     status ViewPortClick(Integer &) override { return ok; }
-    status ViewPortMouseUp(Integer &, Integer &, Integer &, float &, float &, bool *r) override {
-        return *r = false, misbehave("ViewPortMouseUp");
+    status ViewPortMouseUp(Integer &, Integer &button, Integer &, float &, float &, bool *r) override {
+        return *r = claims("ViewPortMouseUp", button), misbehave("ViewPortMouseUp");
     }
-    status ViewPortMouseDown(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return *r = false, ok; }
-    status ViewPortMouseMove(Integer &, Integer &, Integer &, float &, float &, bool *r) override {
-        return *r = false, misbehave("ViewPortMouseMove");
+    status ViewPortMouseDown(Integer &, Integer &button, Integer &, float &, float &, bool *r) override {
+        return *r = claims("ViewPortMouseDown", button), ok;
+    }
+    status ViewPortMouseMove(Integer &, Integer &button, Integer &, float &, float &, bool *r) override {
+        return *r = claims("ViewPortMouseMove", button), misbehave("ViewPortMouseMove");
     }
     status ViewPortPaint(Integer, Long) override { return misbehave("ViewPortPaint"); }
     status get_Caption(std::string *r) override { return *r = "Recorder", ok; }
